The converters for the old text, barcode, graphic and shape bodies place every field with its own call and two bare offsets. If one of those offsets is wrong, a field can land on top of another or run past the end of a body. Nothing notices, and the imported label is quietly damaged.

The positions of the fields carried over from the old body should be readable as one layout per kind. A position that overlaps another carried-over field, or that falls outside the old or new body, should stop the build. Labels that import today must convert to exactly the same bytes.

The four body converters, `textBody`, `barcodeBody`, `graphicBody` and `shapeBody`, all do the same job. Each creates a zero-filled block in the current size and then fills it through a run of `putDouble`, `copyInt` and `copyBytes` calls. Each call carries one offset into the new body and, except for the extents that are written twice, one into the old body. In `textBody` alone that makes 19 pairs of numbers.

The weakness is that these numbers are only arguments. If I mistype `copyInt(body, 72, old, 12)` as `copyInt(body, 64, old, 12)`, the file still compiles. The word then overwrites four of the five bytes that were just copied to 64, and bytes 72 to 75 stay zero. No step in the converter can tell this apart from a correct layout, because a later write to the same bytes simply wins.

The later `atEnd` check in `readConverted` does not help in that case. The body still has its 176 bytes, so the current reader probably consumes it completely and builds an object with two wrong fields. The mistake would only show up when someone compares an imported label with what the old program showed.

A run-time assertion in each helper is the obvious small answer. It could catch an offset outside a block, but not an overlap, because a single call knows nothing about the other calls. It would also fire only when a file with that kind of object is opened. The offsets are all constants, so the compiler can judge them before any file is read.

For that, the offsets have to be data instead of arguments scattered over statements. I describe one carried-over field as a `FieldMove`, which holds the new offset, the old offset, the size and the way the value is taken. Each converter then holds a `static constexpr` array of these moves, and one shared function, `movedBody`, walks the array and fills the block.

Three ways of taking a value are enough. `raw` copies bytes unchanged. `measure` goes through `readDouble`, which raises a `ParseError` for a value that is not finite or lies outside ±99999. `extent` goes through `extentOrZero`, which turns zero, negative and not-a-number values into 0.0. I keep `measure` and `extent` apart because text and barcode bodies reject a bad extent today, while graphic and shape bodies turn it into zero. Merging the two would change which files can be opened.

`copyInt` has no purpose of its own afterwards. It reads a 32-bit word and writes the same word back with the matching little-endian helper, so copying the four bytes gives the same result. I replace it with `raw` moves of size 4 and drop the helper, because an unused function in the anonymous namespace would probably cause a compiler warning.

The check itself is `movesFit`. It requires a size of at least 1, a source range inside the old body and a target range inside the new one, and it compares every target range with every other target range. Two ranges overlap when each starts before the other ends, so neighbours that merely touch, such as 48 to 51 and 52 to 55, are accepted. Source ranges may repeat on purpose. In a barcode the old extent at 28 goes to both 16 and 40, and the one at 36 goes to both 24 and 32.

I checked the present layouts against these rules, since a static assertion that fails on correct offsets would be useless. The last text move reads 70 bytes from 100 and ends at 170, inside the 172 old bytes. The last graphic move reads from 72 to 100 and writes from 68 to 96, so it ends exactly at the end of both bodies. The barcode block from old offset 92 fills 124 to 191 and leaves 192 free for the type word. No two targets overlap in any of the four layouts.

Not everything in a barcode is carried over. The flag at 84, the two font bytes at 96 and 97, the flag at 108, the display value and the type are computed from a condition or come from outside the old body. I leave those as ordinary statements after `movedBody`. Forcing them into the table would need several more kinds that only one converter uses. The assertion therefore covers the carried-over fields, and a comment says that the computed ones follow in places the table leaves zero.

The shape body needs one extra decision. Its label starts at 104 and is written after the moves, so checking against the full size of 176 would let a carried-over field slide into the label unnoticed. I pass 104 as the upper limit to the check instead, and the last move, from 80 to 96 with 8 bytes, ends exactly there. The block is still created with all 176 bytes, because the assignment can be placed after the label.

Two examples show that the results stay the same. Take a graphic whose old body holds -3.0 at 24 and 25.0 at 32. Today `extentOrZero` gives 0.0 at 16 and 25.0 at 24, and the `extent(16, 24)` and `extent(24, 32)` moves give the same two values. Take a barcode with 40.0 at 28 and 15.0 at 36. Both versions write 40.0 at 16 and 40, and 15.0 at 24 and 32. If the value at 28 is not a number, `readDouble` fails in both. The measures keep their reading order, so the first bad one is still the one that raises the error. The mistyped text offset from above compiles today, whereas `raw(64, 12, 4)` beside `raw(64, 4, 5)` makes `movesFit` return false and the build stops.

`movesFit` and `movedBody` take the array as `const auto&`, the same form `readConverted` already uses for its callable. The range loops then know the length of each array, and no new header is needed. The current body sizes also get names beside the old ones, because each converter now needs its size both for the block and, in three of the four, for the assertion. The part of the comment that listed these sizes can then go.

Callers notice nothing. The four converters keep their signatures, and the old object readers still pass them the same blocks. A test should import one record of each kind with a distinct value in every field and compare the body block of its source record byte by byte with the expected bytes. It should also pin down a negative graphic extent becoming 0.0 and a not-a-number text measure raising a `ParseError`. The overlap and range rules need no run-time test, because every build evaluates them.

@@ -25,12 +25,16 @@
 // The old assignment is 28 bytes; legacyAssignment widens it to the 32-byte AssignmentBlockSize
 // block.
 constexpr qint64 OldAssignmentSize = 28;
-// Fixed sizes of the old bodies, taken whole in every layout; the current bodies built from them
-// are 176, 200, 96 and 176 bytes long.
+// Fixed sizes of the old bodies, taken whole in every layout.
 constexpr qint64 OldTextBodySize = 172;
 constexpr qint64 OldBarcodeBodySize = 164;
 constexpr qint64 OldGraphicBodySize = 100;
 constexpr qint64 OldShapeBodySize = 88;
+// Sizes of the current bodies built from them.
+constexpr qint64 NewTextBodySize = 176;
+constexpr qint64 NewBarcodeBodySize = 200;
+constexpr qint64 NewGraphicBodySize = 96;
+constexpr qint64 NewShapeBodySize = 176;
 // Compared with the first 32-bit word of an image to recognise a placeable WMF; anything else is
 // read as an EMF header.
 constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7;
@@ -64,12 +68,6 @@
         copies.replace(16 * slot, 16, entry.toByteArray());
 }
 
-void copyInt(QByteArray& to, qint64 at, QByteArrayView from, qint64 fromAt)
-{
-    // Moves one 32-bit word unchanged from the old offset to the new one.
-    putInt(to, at, getInt(from, fromAt));
-}
-
 void copyBytes(QByteArray& to, qint64 at, QByteArrayView from, qint64 fromAt, qint64 n)
 {
     // Replaces n bytes with n bytes, so the body keeps the size it was created with.
@@ -81,6 +79,52 @@
 {
     const double value = getRawDouble(old, at);
     return value > 0 ? value : 0.0;
+}
+
+// One field carried over from an old body: raw bytes stay as they are, a measure must pass
+// readDouble, and an extent goes through extentOrZero.
+struct FieldMove
+{
+    enum Kind { Raw, Measure, Extent };
+
+    Kind kind;
+    qint64 to;
+    qint64 from;
+    qint64 size;
+};
+
+constexpr FieldMove raw(qint64 to, qint64 from, qint64 size) { return {FieldMove::Raw, to, from, size}; }
+constexpr FieldMove measure(qint64 to, qint64 from) { return {FieldMove::Measure, to, from, 8}; }
+constexpr FieldMove extent(qint64 to, qint64 from) { return {FieldMove::Extent, to, from, 8}; }
+
+// Whether all moves stay inside both bodies and no two of them write the same byte. One old field
+// may go to several places.
+constexpr bool movesFit(const auto& moves, qint64 oldSize, qint64 newSize)
+{
+    for (const FieldMove& move : moves) {
+        if (move.size < 1 || move.from < 0 || move.from + move.size > oldSize || move.to < 0
+            || move.to + move.size > newSize)
+            return false;
+        for (const FieldMove& other : moves) {
+            if (&other != &move && move.to < other.to + other.size && other.to < move.to + move.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A body of newSize bytes with the moves made in their order; bytes no move writes are zero.
+QByteArray movedBody(const auto& moves, QByteArrayView old, qint64 newSize)
+{
+    QByteArray body(newSize, '\0');
+    for (const FieldMove& move : moves) {
+        switch (move.kind) {
+        case FieldMove::Raw: copyBytes(body, move.to, old, move.from, move.size); break;
+        case FieldMove::Measure: putDouble(body, move.to, readDouble(old, move.from)); break;
+        case FieldMove::Extent: putDouble(body, move.to, extentOrZero(old, move.from)); break;
+        }
+    }
+    return body;
 }
 
 // Takes any callable on a Reader, so each caller passes a lambda that forwards to its current
@@ -98,27 +142,14 @@
 // and 99, and the 70 bytes at 100 stay at 100. Bytes 170 to 175 and the gaps stay zero.
 QByteArray textBody(QByteArrayView old)
 {
-    QByteArray body(176, '\0');
-    putDouble(body, 0, readDouble(old, 72));
-    putDouble(body, 8, readDouble(old, 80));
-    putDouble(body, 16, readDouble(old, 36));
-    putDouble(body, 24, readDouble(old, 44));
-    putDouble(body, 32, readDouble(old, 20));
-    putDouble(body, 40, readDouble(old, 28));
-    copyInt(body, 48, old, 88);
-    copyInt(body, 52, old, 92);
-    copyInt(body, 56, old, 96);
-    copyInt(body, 60, old, 0);
-    copyBytes(body, 64, old, 4, 5);
-    copyInt(body, 72, old, 12);
-    copyInt(body, 76, old, 16);
-    copyInt(body, 80, old, 52);
-    copyInt(body, 84, old, 56);
-    copyInt(body, 88, old, 60);
-    copyInt(body, 92, old, 64);
-    copyInt(body, 96, old, 68);
-    copyBytes(body, 100, old, 100, 70);
-    return body;
+    static constexpr FieldMove moves[] = {
+        measure(0, 72), measure(8, 80), measure(16, 36), measure(24, 44), measure(32, 20), measure(40, 28),
+        raw(48, 88, 4), raw(52, 92, 4), raw(56, 96, 4), raw(60, 0, 4), raw(64, 4, 5), raw(72, 12, 4),
+        raw(76, 16, 4), raw(80, 52, 4), raw(84, 56, 4), raw(88, 60, 4), raw(92, 64, 4), raw(96, 68, 4),
+        raw(100, 100, 70),
+    };
+    static_assert(movesFit(moves, OldTextBodySize, NewTextBodySize));
+    return movedBody(moves, old, NewTextBodySize);
 }
 
 // Builds the 200-byte barcode body. The old extents at 28 and 36 are each written twice (16 and
@@ -126,26 +157,14 @@
 // 0. The 68 bytes from old 92 end at 124 + 68 = 192, where the type word goes.
 QByteArray barcodeBody(QByteArrayView old, QByteArrayView font, qint32 type)
 {
-    QByteArray body(200, '\0');
-    putDouble(body, 0, readDouble(old, 52));
-    putDouble(body, 8, readDouble(old, 60));
-    const double across = readDouble(old, 28);
-    const double along = readDouble(old, 36);
-    putDouble(body, 16, across);
-    putDouble(body, 40, across);
-    putDouble(body, 24, along);
-    putDouble(body, 32, along);
-    putDouble(body, 64, readDouble(old, 4));
-    copyBytes(body, 72, old, 12, 8);
-    copyInt(body, 48, old, 84);
-    copyInt(body, 56, old, 88);
-    copyInt(body, 60, old, 0);
-    copyInt(body, 80, old, 20);
-    copyInt(body, 92, old, 44);
-    copyInt(body, 104, old, 48);
-    copyInt(body, 112, old, 72);
-    copyInt(body, 116, old, 76);
-    copyBytes(body, 124, old, 92, 17 * 4);
+    static constexpr FieldMove moves[] = {
+        measure(0, 52), measure(8, 60), measure(16, 28), measure(40, 28), measure(24, 36), measure(32, 36),
+        measure(64, 4), raw(72, 12, 8), raw(48, 84, 4), raw(56, 88, 4), raw(60, 0, 4), raw(80, 20, 4),
+        raw(92, 44, 4), raw(104, 48, 4), raw(112, 72, 4), raw(116, 76, 4), raw(124, 92, 17 * 4),
+    };
+    static_assert(movesFit(moves, OldBarcodeBodySize, NewBarcodeBodySize));
+    QByteArray body = movedBody(moves, old, NewBarcodeBodySize);
+    // The computed fields follow, in places the table leaves zero.
     putInt(body, 84, getInt(old, 24) != 0 ? 1 : 0);
     // These two flags come from the font block rather than the old body: byte 96 is 1 when the
     // font's word at 20 exceeds 699 (700 gives 1, 400 gives 0), and byte 97 is 1 when the font's
@@ -163,19 +182,12 @@
 // extentOrZero, and the last 28 old bytes (72 to 99) fill 68 to 95.
 QByteArray graphicBody(QByteArrayView old)
 {
-    QByteArray body(96, '\0');
-    copyBytes(body, 0, old, 48, 8);
-    copyBytes(body, 8, old, 56, 8);
-    putDouble(body, 16, extentOrZero(old, 24));
-    putDouble(body, 24, extentOrZero(old, 32));
-    copyBytes(body, 32, old, 8, 8);
-    copyBytes(body, 40, old, 16, 8);
-    copyInt(body, 48, old, 64);
-    copyInt(body, 52, old, 68);
-    copyInt(body, 56, old, 0);
-    copyBytes(body, 60, old, 40, 8);
-    copyBytes(body, 68, old, 72, 28);
-    return body;
+    static constexpr FieldMove moves[] = {
+        raw(0, 48, 8), raw(8, 56, 8), extent(16, 24), extent(24, 32), raw(32, 8, 8), raw(40, 16, 8),
+        raw(48, 64, 4), raw(52, 68, 4), raw(56, 0, 4), raw(60, 40, 8), raw(68, 72, 28),
+    };
+    static_assert(movesFit(moves, OldGraphicBodySize, NewGraphicBodySize));
+    return movedBody(moves, old, NewGraphicBodySize);
 }
 
 // Builds the 176-byte shape body. The old extents at 32 and 40 are each written twice, and the
@@ -183,24 +195,14 @@
 // readLegacyShape may place there.
 QByteArray shapeBody(QByteArrayView old, const QString& label)
 {
-    QByteArray body(176, '\0');
-    copyBytes(body, 0, old, 56, 8);
-    copyBytes(body, 8, old, 64, 8);
-    const double across = extentOrZero(old, 32);
-    const double along = extentOrZero(old, 40);
-    putDouble(body, 16, across);
-    putDouble(body, 32, across);
-    putDouble(body, 24, along);
-    putDouble(body, 40, along);
-    copyInt(body, 48, old, 72);
-    copyInt(body, 52, old, 76);
-    copyInt(body, 56, old, 0);
-    copyInt(body, 60, old, 4);
-    copyBytes(body, 64, old, 8, 8);
-    copyBytes(body, 72, old, 16, 1);
-    copyBytes(body, 76, old, 20, 12);
-    copyBytes(body, 88, old, 48, 8);
-    copyBytes(body, 96, old, 80, 8);
+    static constexpr FieldMove moves[] = {
+        raw(0, 56, 8), raw(8, 64, 8), extent(16, 32), extent(32, 32), extent(24, 40), extent(40, 40),
+        raw(48, 72, 4), raw(52, 76, 4), raw(56, 0, 4), raw(60, 4, 4), raw(64, 8, 8), raw(72, 16, 1),
+        raw(76, 20, 12), raw(88, 48, 8), raw(96, 80, 8),
+    };
+    // The moved fields must end where the label starts.
+    static_assert(movesFit(moves, OldShapeBodySize, 104));
+    QByteArray body = movedBody(moves, old, NewShapeBodySize);
     putFixedString(body, 104, 40, label);
     return body;
 }
